The data source tests say little about what must stay untouched. The wizard command is tried with a string, a number and an empty value, but not with a member of another enum. No test says what removing the source does to a variable that does not belong to it, or what a second removal does. After a cancelled password or a failed read, the old copy is judged by its first row, and the cancelled case does not look at the undo history. Please cover these cases, so that a regression which damages a user's label is caught.

The common thread is input or an outcome that should leave the label, or part of it, as it was. The present checks are good at showing that the wanted change happens, but weaker at showing that nothing else does. I want to strengthen that side without touching the program, so each expectation has to follow from behaviour that the headers already describe.

The first case is the parameter of NewDataSourceCommand. The loop passes the string SqlServer, the number 2, an empty QVariant and finally the real DataProviderKind::SqlServer. The near miss that is absent is a typed enum value of the wrong enum. DataOfflineMode::CopyOnly is a good choice because it stands third in its enum, as SqlServer does in DataProviderKind, so both probably have the underlying value 2. A command that compared or converted only the number would let it through.

The command helpers include Taking, which compares the parameter's metaType with the exact enum type and runs nothing for any other. The command probably uses it, since the number 2 is already expected to be ignored. With CopyOnly among the parameters, the loop makes five runs and the recorded call count must still be 1, with SqlServer as its argument. If the wrong enum did open the wizard, it would use up the scripted answer and the count or the argument would no longer fit. The comment above the test counts the runs, so it has to say five and mention the new kind of value.

The second case is a label that mixes variables. RemoveDataSource is documented as turning sources that show database fields into their sample values, which implies that a keyboard variable is none of its business. I use a label with a database field Codigo, whose sample is 7501, and a keyboard variable Lote shown by a text object. After the command runs, one variable must remain, it must be Lote, and the text's source must still equal ValueSource::Variable("Lote"). An implementation that cleared the whole variable list would fail there, and so would one that froze every variable reference. I prefer a separate test to enlarging the freezing test, because that one is about references that do change, and mixing the two would make a failure harder to read.

The same test can run the command a second time, when the label no longer has a source. Either the command is disabled by then or it finds nothing to remove, and I do not need to know which. DocumentController::Commit records a step only when the label's bytes really changed, so UndoCount must stay at the value read after the first removal. I do not assert CanExecute here, because that would pin a detail I have not checked.

The third case is the refresh that ends without data. After the cancelled password, the test checks the dialogs and that the first row is still viejo. Suppose a faulty refresh appended a row C0 or set Truncated: the copy would hold viejo and C0, its front row would still be viejo, and the present check would pass. Comparing the whole DataSnapshot with one taken right after Bind fails for both faults, because its equality covers TakenAt, Columns, Rows and Truncated.

The undo count has a similar hole. The variable steps is read on the first label, but it is compared only at the end, on the label that Make() puts in place for the missing file. A cancelled prompt that recorded a step would therefore go unnoticed, so the comparison also belongs directly after the cancelled refresh. For the missing file, the snapshot kept from the first label can serve again, provided Bind gives both labels the same old copy. It builds that copy from fixed values, so the two are equal.

An alternative for the copy would be to compare History().Current(), but that text reflects the last recorded state. A snapshot altered without a commit could slip past it, whereas reading the document directly catches that too. The checks on viejo stay, because they give a short, readable failure, and the full comparison stands beside them.

@@ -53,14 +53,15 @@
     }};
 }
 
-// The command takes a QVariant, so a caller could pass anything. A string, a plain number and an
-// empty value are ignored, and just the real enum value reaches the wizard, which is why a single
-// call is recorded for four runs.
+// The command takes a QVariant, so a caller could pass anything. A string, a plain number, an
+// empty value and a member of another enum are ignored, and just the real enum value reaches the
+// wizard, which is why a single call is recorded for five runs.
 TEST_F(DataSourceTest, OnlyAProviderKindOpensTheWizard)
 {
     dialogs.Then("DataWizard");
     UI::ViewModels::AsyncCommand* create = source->NewDataSourceCommand();
     for (const QVariant& parameter : {QVariant(QStringLiteral("SqlServer")), QVariant(2), QVariant(),
+                                      QVariant::fromValue(Core::DataOfflineMode::CopyOnly),
                                       QVariant::fromValue(Core::DataProviderKind::SqlServer)}) {
         create->Execute(parameter);
         // Execute() returns no task to wait for, so the end of each run is seen from IsRunning().
@@ -110,6 +111,37 @@
     label.Undo();
     EXPECT_EQ(label.History().Current(), bound);
     EXPECT_TRUE(source->HasDataSource());
+}
+
+// A label can also hold variables that do not come from the source. Just the database field goes
+// with it: the keyboard variable stays, and so does the reference of the text that shows it. With
+// the source gone, running the command again has nothing to remove and adds no undo step.
+TEST_F(DataSourceTest, RemovingTheSourceKeepsOtherVariables)
+{
+    dialogs.Then("DataWizard", std::optional(BindCsv()));
+    Wait(source->RunDataWizardAsync(Core::DataProviderKind::Csv));
+    auto field = std::make_unique<Core::DatabaseFieldVariable>();
+    field->Name = "Codigo";
+    field->FieldName = "Codigo";
+    field->SampleValue = "7501";
+    label.Document().Variables.emplace_back(std::move(field));
+    auto keyboard = std::make_unique<Core::KeyboardInputVariable>();
+    keyboard->Name = "Lote";
+    label.Document().Variables.emplace_back(std::move(keyboard));
+    auto text = Core::ObjectFactory::Create(NewObjectKind::Text, 0, 0, "T");
+    Core::ObjectAs<Core::TextObject>(text.get())->Source = Core::ValueSource::Variable("Lote");
+    label.Document().Objects.emplace_back(std::move(text));
+    label.Commit();
+
+    source->RemoveDataSourceCommand()->Execute();
+    EXPECT_FALSE(source->HasDataSource());
+    ASSERT_EQ(label.Document().Variables.size(), 1u);
+    EXPECT_EQ(label.Document().Variables[0].get()->Name, "Lote");
+    EXPECT_EQ(Core::ObjectAs<Core::TextObject>(label.Document().Objects[0].get())->Source,
+              Core::ValueSource::Variable("Lote"));
+    const int steps = label.History().UndoCount();
+    source->RemoveDataSourceCommand()->Execute();
+    EXPECT_EQ(label.History().UndoCount(), steps);
 }
 
 // A label bound to a CSV file of the given rows, showing its "Codigo" field, with an old offline copy.
@@ -207,11 +239,15 @@
     binding.Connection = connection;
     binding.Table = "productos";
     Bind(binding);
+    // The whole copy is compared, as a row added behind viejo would not show in the first row.
+    const Core::DataSnapshot old = Copy();
     const int steps = label.History().UndoCount();
     // Scripting the prompt without an answer stands for cancelling it.
     dialogs.Then("DataPassword");
     Wait(source->RefreshDataCopyAsync());
     EXPECT_EQ(dialogs.Kinds(), QStringList{"DataPassword"}) << "a cancelled prompt shows nothing";
+    EXPECT_EQ(label.History().UndoCount(), steps) << "a cancelled prompt adds no step";
+    EXPECT_EQ(Copy(), old);
     EXPECT_EQ(Copy().Rows.front(), QStringList{"viejo"});
 
     // A file that is gone: the data failure's text, and the copy stays.
@@ -227,6 +263,8 @@
     // The count was taken on the first label but holds for this one too, because Make() starts a
     // new label and Bind() commits once in both halves. A failed refresh must not add a step.
     EXPECT_EQ(label.History().UndoCount(), steps);
+    // Bind() gives both labels the same old copy, so the first label's serves here as well.
+    EXPECT_EQ(Copy(), old);
 }
 
 }  // namespace
